In the canopy wiring, most links to the canopy manager only pass their arguments on to one of its methods. Yet each of these links repeats the manager lookup and the test for a missing manager. The answers given without a canopy (false, 0, 1 and -1) sit inside the callback bodies, where they are easy to overlook or get wrong. State that rule once for the links that merely forward, and show each fallback answer next to the link it belongs to. The game must behave as it does now, with or without a canopy on the scene.

The wiring connects other parts of the game to `CanopyManager` through `std::function` links, and each callback finds the manager when it is called. Nine of these links do nothing beyond that. Five are questions of the snake mode, one removes offscreen objects for the character, one gives the scene manager its difficulty, and two show and end the start canopy. Each calls a single method with exactly the arguments it received.

Those nine bodies spell out the same rule in three ways. The bool questions use `return c && c->isOnRope(x)`, the numeric ones use a conditional expression, and the void ones put the call inside an `if`. The reader has to go through every body to confirm that it really is a plain forward. A new link of this sort would be copied from whichever variant is nearest.

The fallback answers matter more than the repetition. Without a canopy the rope height is `0.0f`, the speed factor is `1.0f`, the difficulty is `-1`, and the two bool questions answer false. These values are part of what the snake mode and the scene manager receive, but today they sit at the end of an expression, or are only implied by `&&`. I want each of them to appear as an argument on the statement that fills the link.

I split the work into two small function templates in the unnamed namespace. `tellCanopy` covers methods that return nothing, and `askCanopy` covers methods that return an answer and therefore need a fallback. A single template for both would have to treat a void result specially and accept a fallback that is sometimes meaningless. With two names, the call also says whether the link carries a command or a question.

Both templates take a pointer to a member function and call it through `std::invoke`. This matters for `getRopeHigh`, which `CanopyManager` declares const while `isOnRope` and `getSpeedMultiplier` are not const. A parameter written as `Result (CanopyManager::*)(Args...)` would need a second overload for const methods. A plain `Method` parameter accepts both kinds, and the methods used here are not overloaded, so taking their addresses is unambiguous.

The returned lambda has to keep the timing of the present callbacks. It captures the game by reference and calls `canopy(game)` in its body, so the manager is looked up at each call and not when the link is filled. Resolving the manager once and storing the pointer would be shorter, but it would break a link whose manager appears or goes away after the wiring has run. The requirement that the game outlives the links also stays as the comment at the top describes it.

The arguments go through as forwarding references. For the nine links they are floats, bools and vectors, so the manager receives the same values as before. `canopyLoseRope` is the one to read with care, because it passes two bools whose order the compiler cannot check. The link declares `force` first and `isFastFall` second, and `loseRope` takes them in that same order, so direct forwarding is correct.

The return type of `askCanopy` follows the type of the fallback, and this opens a trap. If someone wrote `1` instead of `1.0f` for the speed factor, the lambda would return int, and a factor of 1.15 would silently become 1. I therefore compare the fallback's type with the method's result type in a `static_assert`. The five present uses pair false with bool, `0.0f` and `1.0f` with float, and `-1` with int, so they satisfy it.

As an example, take `canopyRopeHeight(3.0f)`. Under the present lines a missing manager gives `0.0f`, and a manager whose rope is 1.5 high at that point gives 1.5. Under the new lines `askCanopy` holds `0.0f` as `absent` and `getRopeHigh` as `method`. The first case therefore returns `absent`, and the second returns the result of `getRopeHigh(3.0f)`, which is again 1.5.

For a void link, take `canopyLoseRope(true, false)`. At present it finds the manager and calls `loseRope(true, false)`, or does nothing if there is none. The lambda from `tellCanopy` takes the same two paths with the same values. `canopyDifficulty` still answers `-1` when no canopy exists, and I keep the comment that tells the receiver to distinguish it from a real difficulty, now directly above the assignment.

Not every link fits the pattern, and I do not force the rest into it. The rope and pole links from the spawner have to supply a start flag that the link does not carry, so they keep their own lambdas, and a short comment there says why. The same goes for the active balloon link, where the callback receives a reference and the manager's method takes a pointer. `forceCanopyRope` writes the height through a reference parameter and uses more than one manager call, so it stays as written too.

I considered making the method a template argument, which would leave only the game reference in the capture. As ordinary arguments, the method and the fallback become part of the stored lambda, so a `std::function` will probably allocate for it once when the link is filled. That happens at assembly time and not on each call, and the plain call syntax is easier to read. The calls themselves still do one lookup followed by one method call.

The file needs `<functional>` for `std::invoke`, `<type_traits>` for the type check and `<utility>` for `std::forward`. I include them directly and do not rely on the game headers to bring them in. The comment at the top gains a sentence that says which links the two templates make and that the other links to the manager test for it themselves. No link changes its name or signature, so whoever calls one is unaffected.

A test should pin down both sides of the rule. With the links filled and no canopy manager registered, the rope questions should answer false, the height 0, the speed factor 1 and the difficulty -1, while the void links should return without effect. With a manager that is registered only after the wiring has run, the same links should reach it, which shows that the lookup happens at the call. A forced `canopyLoseRope` on a held rope is a good third case, because it would expose swapped bool arguments.

@@ -3,9 +3,14 @@
  * and the canopy manager, so that they reach each other only through the game. wireCanopy() looks
  * up the holders of the links once, when it runs, and skips a holder that is absent; the callbacks
  * look up their target at each call. They hold the game by reference, so it must outlive the
- * links.
+ * links. tellCanopy() and askCanopy() make the links that only pass their arguments on to the
+ * canopy manager; the other links to it test for it themselves.
  */
 #include "game/assembly/CanopyWiring.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "game/assembly/PlayWiring.h"
 #include "game/core/Game.h"
@@ -26,6 +31,30 @@
     return game.find<CanopyManager>();
 }
 
+// Makes a link that only passes its arguments on to `method` of the canopy manager, which is
+// looked up at each call; without a manager the call does nothing.
+template <typename Method>
+auto tellCanopy(const Game& game, Method method) {
+    return [&game, method](auto&&... args) {
+        if (CanopyManager* c = canopy(game)) {
+            std::invoke(method, *c, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Like tellCanopy(), for a link that returns the result of `method`; without a manager it
+// returns `absent`.
+template <typename Answer, typename Method>
+auto askCanopy(const Game& game, Answer absent, Method method) {
+    return [&game, absent, method](auto&&... args) -> Answer {
+        // An int given as `absent` for a float method would cut off the fraction of its results.
+        using Result = std::invoke_result_t<Method, CanopyManager&, decltype(args)...>;
+        static_assert(std::is_same_v<Answer, Result>, "absent must have the method's type");
+        CanopyManager* c = canopy(game);
+        return c ? std::invoke(method, *c, std::forward<decltype(args)>(args)...) : absent;
+    };
+}
+
 void wireSnakeQuestions(Game& game, MoveControllerLinks& links) {
     // On solid ground the ape goes to the rope under him; with none there (and none held)
     // he stays on the ground.
@@ -43,28 +72,12 @@
         ropeHeight = c->getRopeHigh(x);
         return true;
     };
-    links.canopyIsOnRope = [&game](float x) {
-        CanopyManager* c = canopy(game);
-        return c && c->isOnRope(x);
-    };
-    links.canopyRopeHeight = [&game](float x) {
-        const CanopyManager* c = canopy(game);
-        return c ? c->getRopeHigh(x) : 0.0f;
-    };
-    links.canopyCheckRopeCollision = [&game](engine::Vec2 feet) {
-        CanopyManager* c = canopy(game);
-        return c && c->checkRopeCollision(feet);
-    };
-    links.canopyLoseRope = [&game](bool force, bool isFastFall) {
-        if (CanopyManager* c = canopy(game)) {
-            c->loseRope(force, isFastFall);
-        }
-    };
-    links.canopySpeedMultiplier = [&game] {
-        CanopyManager* c = canopy(game);
-        // Without a canopy the factor is 1, which leaves a speed multiplied by it unchanged.
-        return c ? c->getSpeedMultiplier() : 1.0f;
-    };
+    links.canopyIsOnRope = askCanopy(game, false, &CanopyManager::isOnRope);
+    links.canopyRopeHeight = askCanopy(game, 0.0f, &CanopyManager::getRopeHigh);
+    links.canopyCheckRopeCollision = askCanopy(game, false, &CanopyManager::checkRopeCollision);
+    links.canopyLoseRope = tellCanopy(game, &CanopyManager::loseRope);
+    // Without a canopy the factor is 1, which leaves a speed multiplied by it unchanged.
+    links.canopySpeedMultiplier = askCanopy(game, 1.0f, &CanopyManager::getSpeedMultiplier);
 }
 
 }  // namespace
@@ -72,15 +85,14 @@
 void wireCanopy(Game& game) {
     if (MainCharacter* character = findMainCharacter(game)) {
         wireSnakeQuestions(game, character->links);
-        character->characterLinks.canopyRemoveOffscreen = [&game] {
-            if (CanopyManager* c = canopy(game)) {
-                c->removeOffScreenObjects();
-            }
-        };
+        character->characterLinks.canopyRemoveOffscreen =
+            tellCanopy(game, &CanopyManager::removeOffScreenObjects);
     }
     if (auto* spawner = game.find<SpawnManager>()) {
         spawner->addCanopyRope = [&game](engine::Vec2 start, engine::Vec2 end) {
             if (CanopyManager* c = canopy(game)) {
+                // The manager also takes a start flag, which the link does not carry, so
+                // tellCanopy() does not fit here or for the pole.
                 c->addRope(start, end, false);
             }
         };
@@ -91,25 +103,14 @@
         };
     }
     if (auto* scenes = game.find<SceneManager>()) {
-        scenes->canopyDifficulty = [&game] {
-            CanopyManager* c = canopy(game);
-            // -1 stands for no canopy on the scene, so the receiver has to tell it from a real
-            // difficulty.
-            return c ? c->getCurrentDifficulty() : -1;
-        };
+        // -1 stands for no canopy on the scene, so the receiver has to tell it from a real
+        // difficulty.
+        scenes->canopyDifficulty = askCanopy(game, -1, &CanopyManager::getCurrentDifficulty);
     }
     if (auto* objects = game.find<ObjectManager>()) {
         auto& links = objects->links;
-        links.showStartCanopy = [&game](engine::Vec3 snakePos) {
-            if (CanopyManager* c = canopy(game)) {
-                c->showStartCanopy(snakePos);
-            }
-        };
-        links.endStartCanopy = [&game] {
-            if (CanopyManager* c = canopy(game)) {
-                c->endStartCanopy();
-            }
-        };
+        links.showStartCanopy = tellCanopy(game, &CanopyManager::showStartCanopy);
+        links.endStartCanopy = tellCanopy(game, &CanopyManager::endStartCanopy);
         links.addActiveBalloon = [&game](Balloon& balloon) {
             if (CanopyManager* c = canopy(game)) {
                 // The link passes a reference and the manager takes a pointer, so the address
